Seeking with VornGoto does not reliably leave the right picture behind. If the target frame is already loaded, the call returns at once, even when the frames it is predicted from were never decoded. A frame decoded after skipped ones, or recorded while video decoding was off, also counts as a sound base for later seeks. Make a decoding seek always start from a picture that is really correct. It should also reuse such a picture wherever the loaded frame is, and go straight to the target while decoding is off. Callers may then see a different previousFrame, or the target's picture already present. Load-only seeks stay as they are.

A decoding seek promises that the planes hold the picture the target is predicted from, so that the next VornDecodeFrame gives the right result. The present VornGoto decides most of this from the loaded frame, h.pub.currentFrame, and only partly from h.pictureFrame, the frame whose picture the planes show. Loading and decoding are separate calls, so the two can drift apart, and the seek goes wrong when they do.

The plainest case is the early return when target equals current. Suppose frames 1 and 9 are key frames, frame 3 is decoded, and the caller jumps to frame 6 with mode bit 0 set, which only loads it. A following VornGoto to frame 6 with mode 0 returns at once. The planes still show frame 3, so decoding frame 6 applies its differences to the wrong picture.

The second case is in decode itself. After expanding, it sets h.pictureFrame to p.currentFrame unconditionally. With frame 3 decoded, two VornNextFrame calls and then one VornDecodeFrame expand frame 5 over the picture of frame 3, yet pictureFrame becomes 5. A later VornGoto to frame 7 finds pictureFrame equal to current, takes the planes to be on track, and carries the error through frame 6.

The third case comes from lastDecoded. With video decoding off, decode sets pictureFrame to 0 but still records the frame as decoded. If that happens on key frame 1, decoding is switched on again and the caller seeks to frame 3, then current equals key and the seek calls decode. That call returns immediately because lastDecoded is 1. Frame 2 is then expanded over planes that never received frame 1.

All three have one cause: nothing keeps pictureFrame strictly true, and the seek does not rely on it alone. So I make decode maintain it exactly and let the seek start from it. A frame's picture is right if the planes held the frame just before it, or if the frame needs no predecessor. Otherwise pictureFrame becomes 0, and it stays 0 until a frame that starts afresh is decoded.

A frame needs no predecessor when bit 0 of its frameIndex entry is set, or when it is frame 1. VornKeyFrameBefore already treats frame 1 that way by falling back to it when no key bit is found. I put the rule in startsPicture and use it in both places, so the decoder's idea of a fresh start and the seek's cannot disagree. The backward search returns the same frame numbers as before, because clampFrame gives at least 1 and the loop stops there.

For the seek, seekStart picks the first frame still needed. If the planes already show the target, only the target has to be loaded. If they show a frame from the key frame up to the one before the target, work resumes at the frame after it. In any other case it begins at the key frame. Then seekPicture loads each frame unless it is already the loaded one, stops at the target and decodes the frames before it.

Before the loop, seekPicture sets lastDecoded to pictureFrame. This matters in both directions. When pictureFrame is 0, it drops a record made with decoding off, so the key frame really gets expanded. When pictureFrame is the target, lastDecoded is the target too, so the next VornDecodeFrame does not apply that frame's differences a second time to its own picture. Simply clearing lastDecoded would break this second case.

I considered clearing lastDecoded in VornSetVideoDecoding instead. That would change what VornDecodeFrame does for a frame recorded while decoding was off, and the public header says such a frame counts as decoded. It would also leave the skipped-frame case untouched. Just removing the early return for target equal to current is not enough either, because the on-track test requires current to be below target. Every repeated seek to the loaded frame would then restart from the key frame, even with the right picture in place.

Working from the planes also saves effort. With frame 3 decoded and frame 1 then loaded only, a seek to frame 4 finds current equal to the key frame today, and expands frames 1, 2 and 3 again. Under the new rule pictureFrame is 3, seekStart gives 4, and the seek loads frame 4 without expanding anything. For the frame 6 example above, it resumes at 4, decodes 4 and 5, and loads 6.

While decoding is off, the present loop still loads every frame from its starting point to the target, although decode does nothing with them. In that state seekStart returns the target, so one load is enough at most. Such a seek also leaves pictureFrame alone, which is correct because the planes have not changed. The sound side switches decoding off and uses a load-only VornGoto, so its path does not pass through this code at all.

Some effects are visible to callers. The frame loaded last before the target is no longer always the one before it, so previousFrame, which VornLoadFrame probably takes from currentFrame, can name a frame farther away. When the planes already show the target, VornCopyToBuffer gives that picture before any further decode. Both fit the description of the call, which promises the loaded target and correct predecessors.

The expansion moves out of decode into expandLoaded, so that decode is left with the bookkeeping. The behaviour of the expansion stays the same: the block map is cleared, a frame without video leaves both sets as they are, and otherwise the idle set is filled and becomes current. A frame without video still counts as decoded, because its picture is the previous one. The timing stored in history[2] still covers the whole of that work.

Tests should compare pictures with those of plain sequential decoding. They should seek to a frame that was loaded only, seek onwards after decoding past skipped frames, and seek after decoding was off for the key frame. Checking framesExpanded around a load-only jump away from a decoded frame would pin down the reuse, with no expansion expected when the target directly follows the held picture. A seek back to the frame already shown, followed by VornDecodeFrame, should leave the picture unchanged.

@@ -1,6 +1,8 @@
 // Frame operations of an open Vorn stream: loading a frame's bytes,
 // expanding it into the idle plane set, converting the current picture to
-// 32-bit pixels, stepping, and seeking through key frames.
+// 32-bit pixels, stepping, and seeking through key frames. A seek starts from
+// the picture the planes really hold (pictureFrame), not from the loaded
+// frame: the two part whenever frames are loaded without being decoded.
 #include <kavutil/vornfile.h>
 #include <kavutil/yuv.h>
 
@@ -22,8 +24,43 @@
   return uint32_t((kav::os::monotonicNanoseconds() - t0) / 1000);
 }
 
+// Whether the frame needs no earlier picture: a key frame, or frame 1, which
+// has nothing before it to be predicted from.
+bool startsPicture(const VornHandleRecord &h, uint32_t frame) {
+  return frame == 1 || (h.pub.frameIndex[frame - 1] & 1);
+}
+
 uint32_t clampFrame(const VornHandleRecord &h, uint32_t frame) {
   return std::clamp<uint32_t>(frame, 1, h.pub.frameCount);
+}
+
+// Expands the loaded frame into the idle plane set and makes that set the
+// current one. A frame whose sound chunks overrun it has no video: its
+// picture is the previous one, and the sets stay as they are.
+void expandLoaded(VornHandleRecord &h) {
+  VornHandle &p = h.pub;
+  std::memset(p.blockMap, 0, h.mapBytes);
+  const uint8_t *data;
+  uint32_t bytes;
+  if (!VornVideoData(h, data, bytes)) return;
+  const uint32_t other = 1 - p.currentSet;
+  FrameArgs args;
+  args.cur = p.planeSets[other];
+  args.prev = p.planeSets[p.currentSet];
+  args.alphaCur = p.alphaPlanes[other];
+  args.alphaPrev = p.alphaPlanes[p.currentSet];
+  args.changedMap = p.blockMap;
+  args.width = h.storedWidth;
+  args.height = h.storedHeight;
+  args.pitch = p.lumaWidth;
+  args.planeHeight = p.lumaHeight;
+  args.bundles = p.bundles;
+  args.flags = p.flags;
+  args.headerFlags = p.videoFlags;
+  // The expander reads no further than the frame's delivered bytes.
+  expandFrame(args, data, bytes);
+  ++h.framesExpanded;
+  p.currentSet = other;
 }
 
 void decode(VornHandleRecord &h) {
@@ -31,37 +68,38 @@
   if (p.currentFrame == h.lastDecoded) return;
   if (h.videoDecoding) {
     uint64_t t0 = kav::os::monotonicNanoseconds();
-    const uint32_t other = 1 - p.currentSet;
-    std::memset(p.blockMap, 0, h.mapBytes);
-    const uint8_t *data;
-    uint32_t bytes;
-    // A frame whose sound chunks overrun it has no video: its picture is the
-    // previous one.
-    if (VornVideoData(h, data, bytes)) {
-      FrameArgs args;
-      args.cur = p.planeSets[other];
-      args.prev = p.planeSets[p.currentSet];
-      args.alphaCur = p.alphaPlanes[other];
-      args.alphaPrev = p.alphaPlanes[p.currentSet];
-      args.changedMap = p.blockMap;
-      args.width = h.storedWidth;
-      args.height = h.storedHeight;
-      args.pitch = p.lumaWidth;
-      args.planeHeight = p.lumaHeight;
-      args.bundles = p.bundles;
-      args.flags = p.flags;
-      args.headerFlags = p.videoFlags;
-      // The expander reads no further than the frame's delivered bytes.
-      expandFrame(args, data, bytes);
-      ++h.framesExpanded;
-      p.currentSet = other;
-    }
-    h.pictureFrame = p.currentFrame;
+    const bool follows = h.pictureFrame == p.currentFrame - 1 || startsPicture(h, uint32_t(p.currentFrame));
+    expandLoaded(h);
+    // Predicted from any other picture, the result is not this frame's: no
+    // seek may build on it.
+    h.pictureFrame = follows ? p.currentFrame : 0;
     h.history[2][h.historyPos] = microsecondsSince(t0);
   } else {
     h.pictureFrame = 0;  // the planes no longer follow the frames
   }
   h.lastDecoded = p.currentFrame;
+}
+
+// The first frame a seek to `target` has to load. With video decoding off, or
+// with the target's picture already in the planes, that is the target itself;
+// a picture between the key frame and the target is carried on from.
+uint32_t seekStart(const VornHandleRecord &h, uint32_t target) {
+  const uint32_t held = uint32_t(h.pictureFrame);  // 0: nothing to build on
+  if (!h.videoDecoding || held == target) return target;
+  const uint32_t key = VornKeyFrameBefore(h, target);
+  return held >= key && held < target ? held + 1 : key;
+}
+
+// Loads the target after decoding what it is still predicted from.
+void seekPicture(VornHandleRecord &h, uint32_t target) {
+  // Only a picture that is in the planes counts as decoded here, not a frame
+  // recorded while decoding was off or expanded over the wrong picture.
+  h.lastDecoded = h.pictureFrame;
+  for (uint32_t n = seekStart(h, target);; ++n) {
+    if (uint32_t(h.pub.currentFrame) != n) VornLoadFrame(h, n);
+    if (n == target) return;
+    decode(h);
+  }
 }
 
 void nextFrame(VornHandleRecord &h) {
@@ -102,9 +140,9 @@
 }
 
 uint32_t VornKeyFrameBefore(const VornHandleRecord &h, uint32_t frame) {
-  for (uint32_t n = clampFrame(h, frame); n >= 1; --n)
-    if (h.pub.frameIndex[n - 1] & 1) return n;
-  return 1;
+  uint32_t n = clampFrame(h, frame);
+  while (!startsPicture(h, n)) --n;
+  return n;
 }
 
 bool VornVideoData(const VornHandleRecord &h, const uint8_t *&data, uint32_t &bytes) {
@@ -178,25 +216,10 @@
   if (!handle) return;
   VornHandleRecord &h = *record(handle);
   const uint32_t target = clampFrame(h, frame);
-  if (mode & 1) {
-    VornLoadFrame(h, target);
-    return;
-  }
-  const int32_t current = h.pub.currentFrame;
-  if (int32_t(target) == current) return;
-  const uint32_t key = VornKeyFrameBefore(h, target);
-  // Starting from the current frame is right only while the planes hold the
-  // picture it is predicted from (or its own, once decoded).
-  const bool onTrack = current >= int32_t(key) && current < int32_t(target) &&
-                       (current == int32_t(key) || h.pictureFrame == current || h.pictureFrame == current - 1);
-  if (!onTrack) VornLoadFrame(h, key);
-  if (uint32_t(h.pub.currentFrame) == target) return;
-  decode(h);
-  for (;;) {
-    nextFrame(h);
-    if (uint32_t(h.pub.currentFrame) == target) break;
-    decode(h);
-  }
+  if (mode & 1)
+    VornLoadFrame(h, target);  // the planes keep the picture they hold
+  else
+    seekPicture(h, target);
 }
 
 KAV_EXPORT void KAVAPI VornSetVideoDecoding(VornHandle *handle, int32_t on) {
